The block pagination tests can pass without testing anything. If a typed key is refused, the text stays as it was and its pages still match a fresh layout. If the script has no speech past its middle, the keys go to its very start. The cue check also skips a line that has no element. Make each of these a failure. Keys should also be tried in speeches near the top and towards the end of the script, not only in the middle, and no page should end on a cue after the typing either.

The key test types 24 characters into a speech, stores the text and the page starts after each key, and then compares those starts with a fresh pagination of the stored text. The weak point is that the stored text is whatever the engine holds. Nothing says what that text ought to be, so the comparison only shows that the engine agrees with itself about some text.

A refused key shows the problem. `HandleKey` answers false when a read-only text refuses the key, and the present call drops that answer. Suppose the first key, `a`, were refused, and all the others with it. Every stored text would then be the untouched script, every stored list of page starts would be the script's own, and all 24 comparisons would hold. The test would pass without one edited layout.

`MiddleSpeech` hides a second silent path. When no speech starts past the middle it answers `{0, 0}`, which is also a perfectly good answer for the first paragraph. The key test would then type into the first paragraph of the script, and the cue test would lengthen that same paragraph. Neither would report that the speech it depends on is missing, so a change in the generated script could quietly take away what both tests are about.

The lookup should therefore be able to answer that there is no such speech, and `std::optional` says this directly. I also want it to take the place as a percentage, because the same search then serves other parts of the script. For the middle, `length * 50 / 100` gives the same integer as `length / 2`: a length of 1001 gives 500 both ways. That matters because the amounts 400 and 438 in the cue test are chosen for one particular speech, and they must keep landing in it.

The place of typing matters in its own right. A key in the middle has text blocks on both sides, while a key near the top has most of the script below it to bring up to date, and a key towards the end has little. I choose 10 and 80 percent beside the existing 50. Both leave room for a speech to follow, and if none does, the lookup now reports it as a failure.

I prefer a shared function that takes the percentage, with one named test for each place, over a single test that loops over the places. The existing test keeps its name, a failure points at the place at once, and a fatal assertion at one place does not stop the others from running. A value-parameterised suite would do the same job, but it would change the suite name for no gain with only three values.

To check the typed text I need the expected speech independently of the engine. The cue test already builds such text by repeating `kTyped` and inserting it at half the speech's length, and the key test puts the caret at that same half. One helper can serve both. For a speech of `He waits.`, which has 9 characters, the insertion point is 4, so after three keys the speech must read `He wandaits.`. Under the present lines, any other content would be accepted as long as its own pages matched.

I compare only the speech typed into and not the whole script. A whole-script comparison would print some thirty pages on failure, and the raw text may or may not carry a closing return, which `WithText` already tolerates. The fresh pagination still uses the paragraphs split from the engine's own text, so the existing comparison stays exactly as strict as it is now. The new check runs before it and explains a mismatch in plainer terms.

The cue loop has a hole as well. Its condition is `element && *element == ...` inside `EXPECT_FALSE`, so a null element makes the expectation succeed. `GetElementAt` answers null when a paragraph's style belongs to no element. Each paragraph is put in with its element, so a null above a page end is itself a fault, and it should fail with the offset. I make it a fatal assertion, since the comparison after it dereferences the pointer.

Once that loop stands in a function of its own, it can also run on the script that has just been typed into. Today the rule is checked only on scripts laid out from scratch. The page comparison covers the typed script indirectly, but a direct check names the cue and the page, which is far easier to read than two long lists of offsets. I run it once after the last key, because each key's pages are already compared.

Two details of lifetime need care. The typed script is destroyed before any fresh script is made, and I keep that order, since each script installs its own test device and starts its own engine. So the cue check belongs inside the inner scope, while the speech index has to be found outside it, because the final loop needs it too. The messages still have to say which case failed, so a trace carries the percentage or the number of typed characters.

The cost grows by two more rounds of 24 fresh layouts, which seems acceptable for a thirty-page script. What the tests then pin down is that each key is accepted, that the speech holds exactly the characters typed so far, that the pages equal those of a fresh pagination at three places, and that no page ends on a cue in the typed scripts or in the two chosen ones. I deliberately do not assert that some key moves a page end, since that depends on how the generated lines happen to fall.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,18 @@
 
 namespace {
 
-// The first speech that starts in the second half of the script's text,
-// and where it starts.
-std::pair<size_t, int32_t> MiddleSpeech(const Paragraphs& paragraphs) {
+// The first speech that starts past the given percentage of the script's
+// text, and where it starts; none when no speech starts there.
+std::optional<std::pair<size_t, int32_t>> SpeechPast(const Paragraphs& paragraphs, int percent) {
     int32_t length = 0;
     for (const auto& p : paragraphs) length += static_cast<int32_t>(p.first.size()) + 1;
     int32_t start = 0;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (start > length / 2 && std::string(paragraphs[i].second) == "Dialogue") return {i, start};
+        if (start > length * percent / 100 && std::string(paragraphs[i].second) == "Dialogue")
+            return std::pair<size_t, int32_t>(i, start);
         start += static_cast<int32_t>(paragraphs[i].first.size()) + 1;
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 // The script's paragraphs with the given text in their place.
@@ -58,17 +60,44 @@
 
 const std::string kTyped = "and then, without a word, she walks out into the rain. ";
 
-// Keys typed into a speech in the middle of a thirty-page script: after
-// every key the pages are those of a fresh pagination of the text. A key
+// The script's paragraphs with `count` characters of the typed text,
+// repeated as needed, in the middle of the given speech.
+Paragraphs WithTyped(Paragraphs paragraphs, size_t speech, int count) {
+    std::string typed;
+    for (int k = 0; k < count; ++k) typed += kTyped[size_t(k) % kTyped.size()];
+    std::string& text = paragraphs[speech].first;
+    text.insert(text.size() / 2, typed);
+    return paragraphs;
+}
+
+// No page of the script ends on a cue.
+void ExpectNoPageEndsOnACue(LongScript& script) {
+    const std::vector<ScriptOnPages::Line> lines = script.Lines();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].page == lines[i - 1].page) continue;
+        const int32_t last = lines[i - 1].offset;
+        const QMElement* element = script.Text().GetElementAt(last);
+        ASSERT_TRUE(element != nullptr) << "no element at " << last;
+        EXPECT_FALSE(*element == script.Element("Character"))
+            << "the cue at " << last << " ends page " << lines[i - 1].page;
+    }
+}
+
+// Keys typed into the first speech past a percentage of a thirty-page
+// script: after every key the speech holds what was typed, and the pages
+// are those of a fresh pagination of the text. A key
 // that moves a page end near a block's end moves the lines of the next
 // block, which the rules read there and which must stand where they now go.
-TEST(PageBreakBlocks, EveryKeyLeavesThePagesOfAFreshPagination) {
+void ExpectFreshPagesAfterEveryKey(int percent) {
+    SCOPED_TRACE("typed past " + std::to_string(percent) + "% of the script");
     const Paragraphs script = GenerateScreenplay(30);
+    const auto place = SpeechPast(script, percent);
+    ASSERT_TRUE(place.has_value());
+    const auto [speech, start] = *place;
     std::vector<std::pair<std::string, std::vector<int32_t>>> seen;
     {
         LongScript s(script);
         ASSERT_GE(TxGetTextBlockCount(s.Document()), 8);
-        const auto [speech, start] = MiddleSpeech(script);
         const int32_t at = start + static_cast<int32_t>(script[speech].first.size()) / 2;
         s.Tx().SelectRange(QMRangeSpec(at, at), QMRedraw::kNo);
         const TxRect window{0, 0, 800, 612};
@@ -76,37 +105,38 @@
         TxScrollToOffset(s.Document(), at, 0, 100, 0, 0);
         for (int k = 0; k < 24; ++k) {
             const auto c = static_cast<unsigned char>(kTyped[size_t(k) % kTyped.size()]);
-            QMTxKeyHandler(s.Tx(), QMKeyEvent(QMKey::QMKeyFromCharacter(c, 0))).HandleKey();
+            ASSERT_TRUE(QMTxKeyHandler(s.Tx(), QMKeyEvent(QMKey::QMKeyFromCharacter(c, 0))).HandleKey()) << "key " << k;
             seen.emplace_back(s.Text().GetText(QMGenericRange<int>(0, s.Text().GetTextLength())), s.PageStarts());
         }
+        ExpectNoPageEndsOnACue(s);
     }
-    for (size_t k = 0; k < seen.size(); ++k)
-        EXPECT_EQ(seen[k].second, FreshPageStarts(WithText(script, seen[k].first))) << "after key " << k;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Paragraphs now = WithText(script, seen[k].first);
+        const Paragraphs expected = WithTyped(script, speech, static_cast<int>(k) + 1);
+        EXPECT_EQ(now[speech].first, expected[speech].first) << "after key " << k;
+        EXPECT_EQ(seen[k].second, FreshPageStarts(now)) << "after key " << k;
+    }
 }
+
+TEST(PageBreakBlocks, EveryKeyLeavesThePagesOfAFreshPagination) { ExpectFreshPagesAfterEveryKey(50); }
+TEST(PageBreakBlocks, EveryKeyNearTheTopLeavesThePagesOfAFreshPagination) { ExpectFreshPagesAfterEveryKey(10); }
+TEST(PageBreakBlocks, EveryKeyTowardsTheEndLeavesThePagesOfAFreshPagination) { ExpectFreshPagesAfterEveryKey(80); }
 
 // Scripts whose text blocks end on a cue or inside a speech, at a page
 // end: no page ends on a cue, whichever block holds its speech.
 TEST(PageBreakBlocks, NoPageEndsOnACueAtABlockBoundary) {
     const Paragraphs script = GenerateScreenplay(30);
+    const auto middle = SpeechPast(script, 50);
+    ASSERT_TRUE(middle.has_value());
     // Text typed into the middle speech shifts the block boundaries along
     // the page ends: these amounts put one between a cue and its speech
     // where a page ends.
     for (const int typed : {400, 438}) {
-        Paragraphs edited = script;
-        std::string& speech = edited[MiddleSpeech(script).first].first;
-        std::string text;
-        for (int k = 0; k < typed; ++k) text += kTyped[size_t(k) % kTyped.size()];
-        speech.insert(speech.size() / 2, text);
+        SCOPED_TRACE(std::to_string(typed) + " typed");
         // Laid out from scratch in blocks of the final text.
-        LongScript fresh(edited);
+        LongScript fresh(WithTyped(script, middle->first, typed));
         ASSERT_GE(TxGetTextBlockCount(fresh.Document()), 8);
-        const std::vector<ScriptOnPages::Line> lines = fresh.Lines();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].page == lines[i - 1].page) continue;
-            const QMElement* element = fresh.Text().GetElementAt(lines[i - 1].offset);
-            EXPECT_FALSE(element && *element == fresh.Element("Character"))
-                << typed << " typed: the cue at " << lines[i - 1].offset << " ends page " << lines[i - 1].page;
-        }
+        ExpectNoPageEndsOnACue(fresh);
     }
 }
 
